The memory tests check the address, alignment, step and size of what the allocators return, but never that the memory goes back. If pxliFree or ownFree released nothing, or a refused request kept a block, every one of these tests would still pass. Please have the tests pin down that ordinary and very large images are released, that small internal blocks are released, and that refused or failed requests hold no memory. pxl::Scratch, which promises to release its memory at the end of its scope, has no test here and needs one, including when memory runs out.

The memory tests look at one half of the contract. checkAllocator writes through the image, calls pxliFree(image) and goes on to the next width, and the loop over ownMalloc, ownMalloc2, ownMalloc4 and ownMalloc8 does the same with pxl::ownFree(block). Nothing after those calls asks whether the memory really went back. A release function that does nothing would satisfy every expectation around them.

That is a real weakness, because releasing is not trivial in this library. The comment at the top of frame/memory.h says that the 8 bytes below a block hold the address that malloc gave. So ownFree has to recover that address and hand it to free, and a mistake there can end in a silent leak as easily as in a crash. The tests should notice the silent case.

The means already exist. FailingMalloc, which NoMemoryLeavesTheStep uses to make one malloc fail, also counts: unreleased() gives the blocks allocated since its construction, less those released. Its constructor takes 0 by default, which makes no call fail, so an instance without an argument is a pure observer. The tests are linked with --wrap for malloc and free, so every allocation of the library passes through it.

I prefer this to a leak checker outside the program. Such a tool reports at exit, depends on how the build is configured, and doesn't say which layout lost its block. A count directly after the release fails in the test that caused it. I also prefer unreleased() to calls(). How many times the allocator asks malloc before it refuses is an internal matter, whereas holding no block after returning null is something that callers depend on, since they have no address to release.

In checkAllocator I create one observer at the top and check the count twice per width: 1 while the image is held and 0 after pxliFree. The check for 1 matters, because without it a 0 could also mean that the observer sees nothing at all. After the three refused requests at the end of the function, the count must still be 0. Since checkAllocator is a template that takes the allocator as a parameter, whatever is passed to it gets these checks without further work.

Take width 33 with pixelBytes 1 as an example. The step is 64, and the memset covers 64 * 7 = 448 bytes. Suppose pxliFree did nothing. With the present lines, the pointer, the alignment and the step are all as expected, so the iteration passes and the block is lost. With the new lines, unreleased() is 5 before the call, since the four widths ahead of it lost their blocks too, still 5 after it, and the expectations of 1 and 0 both fail. With a working pxliFree, the two values are 1 and 0.

WrappedSizesAreNotTooSmall deserves the same attention, because its images exceed 4 GiB and a leak there is the most expensive one. The test accepts a null result, so I can't demand a count of 1 in the middle. At the end, however, the count must be 0 whether an image was granted and freed or never came back, so a single expectation there holds in both cases.

For NoMemoryLeavesTheStep, the first request fails and the step is 64. I add that nothing is held at that point. Only the first malloc is made to fail, so I can then repeat the same request of 33 by 4 under the same object. It must now succeed, hold one block, and hold none after pxliFree. This shows that a failure leaves the allocator usable.

The refused sizes get a test of their own, which keeps the arithmetic out of the way of the release question. For 65536 by 32768 single-byte pixels, the product is 2^31, which is negative as a signed 32-bit number, and 65536 rows make 2^32, which wraps to 0. The header promises null for both. The requests to pxliMalloc_32fc_C4 use 32 bytes per pixel. A width of 0x06000000, for instance, gives a row of 0xC0000000 bytes, which is a negative step. I check the count after each request rather than once at the end, so a failure points to the request that kept a block.

In the loop over the internal allocators, I place a FailingMalloc(1) after the two requests for 0 and -5 elements. The next request, for 32 elements, then has to return null and hold nothing, and the existing counts of 1, 31, 32 and 1000 run under the same object with real memory. One object per allocator covers both the failure and the releases. It also means that two of these objects never live at once, which I avoid because the header doesn't say how nested ones would count.

Scratch has the strongest promise of all: released when it goes out of scope, whatever the path. Its test opens two scopes under one FailingMalloc(1). In the first scope, the allocation fails, so operator bool is false, get() is null, and the destructor must cope with a null block. In the second scope, it succeeds, the whole 1000 elements are written, one block is held, and after the closing brace none is. Writing 1000 * sizeof(T) bytes gives a memory checker something to catch if the multiplication in allocate were lost. With Pxl32fc, that is 8000 bytes rather than 1000. I run it for uint8_t, float and Pxl32fc, so that element sizes 1, 4 and 8 are covered. An observer inside the scope would be destroyed at the same brace as the Scratch, so it has to stand outside.

What remains to be checked is that nothing else allocates through the wrapped malloc while an observer lives. A passing expectation in GoogleTest probably allocates nothing, and the check for a count of exactly 1 would expose it otherwise. The library itself needs no change, and none of the present expectations is relaxed.

@@ -33,9 +33,11 @@
 
 // For each width, the step must be the row bytes rounded up to 32. For example, 33 three-byte
 // pixels take 99 bytes, so the step is 128. A zero width must give null and a step of 0. A
-// negative height or a null step pointer must also give null.
+// negative height or a null step pointer must also give null. An image holds one block of malloc
+// until pxliFree releases it, and a refused request holds none.
 template <class T>
 void checkAllocator(T* (*allocate)(int, int, int*), int pixelBytes) {
+    const FailingMalloc watch;
     for (const int width : {1, 3, 31, 32, 33, 100}) {
         int step = -1;
         T* image = allocate(width, 7, &step);
@@ -45,13 +47,16 @@
         // Writing all 7 rows of step bytes would touch memory past a block that was shorter than
         // promised.
         std::memset(static_cast<void*>(image), 0x5A, static_cast<size_t>(step) * 7);
+        EXPECT_EQ(watch.unreleased(), 1);
         pxliFree(image);
+        EXPECT_EQ(watch.unreleased(), 0);
     }
     int step = 77;
     EXPECT_EQ(allocate(0, 10, &step), nullptr);
     EXPECT_EQ(step, 0);
     EXPECT_EQ(allocate(10, -1, &step), nullptr);
     EXPECT_EQ(allocate(10, 10, nullptr), nullptr);
+    EXPECT_EQ(watch.unreleased(), 0);
 }
 
 // Each use checks the five layouts of one type. AC4 takes the same room per pixel as C4.
@@ -87,6 +92,7 @@
 
 // Sizes that wrap to a positive number give all that was asked for, or nothing.
 TEST(ImageMemory, WrappedSizesAreNotTooSmall) {
+    const FailingMalloc watch;
     int step = 0;
     // 65536 * 65537 is 2^32 + 65536, which wraps to 65536. If a block comes back, every 256th row
     // gets its first and last byte written, up to row 65536.
@@ -102,6 +108,8 @@
         pxliFree(row);
     }
     EXPECT_EQ(step, 32); // of 2^32 + 32
+    // Whether the images were granted or not, nothing of them is left.
+    EXPECT_EQ(watch.unreleased(), 0);
 }
 
 TEST(ImageMemory, SizesBeyond64Bits) {
@@ -127,6 +135,32 @@
     const FailingMalloc fail(1);
     EXPECT_EQ(pxliMalloc_8u_C1(33, 4, &step), nullptr);
     EXPECT_EQ(step, 64);
+    EXPECT_EQ(fail.unreleased(), 0);
+    // Only that one malloc fails: the same request now gets its block, and pxliFree releases it.
+    uint8_t* image = pxliMalloc_8u_C1(33, 4, &step);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(fail.unreleased(), 1);
+    pxliFree(image);
+    EXPECT_EQ(fail.unreleased(), 0);
+}
+
+// A request that gives null must not keep a block: the caller has no address to release.
+TEST(ImageMemory, RefusedSizesHoldNoBlock) {
+    const FailingMalloc watch;
+    int step = 0;
+    for (const int height : {32768, 65536}) { // 2^31 and 2^32 bytes
+        EXPECT_EQ(pxliMalloc_8u_C1(65536, height, &step), nullptr);
+        EXPECT_EQ(watch.unreleased(), 0);
+    }
+    struct Request {
+        int width;
+        int height;
+    };
+    // A negative step, a size beyond 2^64, and a negative step whose product with the height is positive.
+    for (const Request& refused : {Request{0x7FFFFFFF, 1}, Request{0x78000001, 0x40000001}, Request{0x06000000, 3}}) {
+        EXPECT_EQ(pxliMalloc_32fc_C4(refused.width, refused.height, &step), nullptr);
+        EXPECT_EQ(watch.unreleased(), 0);
+    }
 }
 
 TEST(InternalAllocator, CountsAndAlignment) {
@@ -135,11 +169,17 @@
          {Allocate{pxl::ownMalloc}, Allocate{pxl::ownMalloc2}, Allocate{pxl::ownMalloc4}, Allocate{pxl::ownMalloc8}}) {
         EXPECT_EQ(allocate(0), nullptr);
         EXPECT_EQ(allocate(-5), nullptr);
+        // The next malloc fails, which must give null and hold nothing. The later ones succeed.
+        const FailingMalloc fail(1);
+        EXPECT_EQ(allocate(32), nullptr);
+        EXPECT_EQ(fail.unreleased(), 0);
         for (const int count : {1, 31, 32, 1000}) {
             void* block = allocate(count);
             ASSERT_NE(block, nullptr);
             EXPECT_TRUE(isAligned(block));
+            EXPECT_EQ(fail.unreleased(), 1);
             pxl::ownFree(block);
+            EXPECT_EQ(fail.unreleased(), 0);
         }
     }
     void* large = pxl::ownMalloc8(0x10000001); // 2 GiB and more are counted in 64 bits
@@ -150,6 +190,34 @@
     pxliFree(large);
     // Freeing null must be accepted.
     pxliFree(nullptr);
+}
+
+// The first scratch gets no memory and must say so. The second one holds a block of 1000 elements
+// until the end of its scope.
+template <class T>
+void checkScratch() {
+    const FailingMalloc fail(1);
+    {
+        const pxl::Scratch<T> scratch(1000);
+        EXPECT_FALSE(static_cast<bool>(scratch));
+        EXPECT_EQ(scratch.get(), nullptr);
+    }
+    EXPECT_EQ(fail.unreleased(), 0);
+    {
+        const pxl::Scratch<T> scratch(1000);
+        ASSERT_TRUE(static_cast<bool>(scratch));
+        EXPECT_TRUE(isAligned(scratch.get()));
+        // The count is in elements, so all of their bytes can be written.
+        std::memset(static_cast<void*>(scratch.get()), 0x5A, 1000 * sizeof(T));
+        EXPECT_EQ(fail.unreleased(), 1);
+    }
+    EXPECT_EQ(fail.unreleased(), 0);
+}
+
+TEST(InternalAllocator, ScratchEndsWithItsScope) {
+    checkScratch<uint8_t>();
+    checkScratch<float>();
+    checkScratch<Pxl32fc>();
 }
 
 TEST(Core, TeamSizeAndTexts) {
